The touch scenarios press a stage's controls with a single finger, and only on Jump. A phone player holds the left/right pad with one thumb, slides across it to turn round and jumps with the other thumb. No scenario here covers that, so a break in it would go unnoticed. Please cover it: sliding turns the run round, the second thumb's jump does not disturb the run, and lifting one thumb does not let go of what the other one holds.

The existing stage scenario puts finger 1 down on the centre of Jump, checks that the button went down and that the touch did not count as a tap on the picture, then lifts the finger and checks that Jump is up. That pins down one finger on one button. It says nothing about the horizontal axis, about `Move`, or about two ids being down together, which is how a stage is really played on a phone.

The router takes an id with each event to tell fingers apart, and the overlay's documentation promises that a finger on the left/right pad may slide from one button to the other. Both promises can break while the present scenario still passes. If lifting finger 1 released whatever finger 2 held, the Jump check would not notice, because finger 2 never exists there. So I want one scenario that walks through a run, a turn and a jump in the order a player does them.

I drive `PointerRouter` directly, as the Jump scenario does, rather than run the whole game on an input script. Direct calls let me read `InputState` after every single event, whereas the first test's scripted runs compare only the scene in the final dump. A player's position would also depend on the stage's geometry and physics, which have nothing to do with where a touch goes. I keep this as its own test, so that a failure on the pad is not mistaken for a failure of the plain Jump press.

The new scenario needs three controls, and the present lookup is a loop written inline for Jump. Repeating it three times would bury the events, so the lookup becomes a small helper, `ControlFor`, which the Jump scenario uses too. It returns nullptr when the layout has no such control, so the existing `ASSERT_NE` on `jump` keeps its meaning, and the new test asserts the same for all three pointers. One small difference is that the old loop keeps the last match and the helper returns the first. That matters only if two controls press Jump, which is probably not the case in the shipped layout.

With concrete events, the present scenario gives Jump down after finger 1 lands and Jump up after it lifts, and the axis is never read. In the new one, finger 1 on "Horizontal-" must give a `GetAxis("Horizontal")` below 0, and moving the same finger to the centre of "Horizontal+" must give a value above 0. Finger 2 on Jump must then report the press while the axis stays above 0. When finger 1 lifts, the axis must be exactly 0 and Jump still held, and Jump goes up only when finger 2 lifts. I check the sign while a direction is held rather than an exact magnitude, because the direction is what this scenario is about.

The pad buttons take touches only while the floating stick is not in use. The bindings format describes the pad as one of two modes, and the shipped default is the pad, so the scenario should hold as the game stands. The positions come from `CenterOf` on the 480 by 270 picture, so moving a control in the layout does not break the test. The comment at the top of the file ends with the jump control, so it also has to mention the two thumbs.

@@ -1,12 +1,19 @@
 // The title cards as a phone player meets them: a scripted tap on the picture, through the path a
 // finger takes, skips an intro seen before and presses the menu's start; a tap on a stage's jump
-// control jumps.
+// control jumps, and two thumbs on a stage's controls run, turn round and jump at once.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
 
 namespace uc {
 namespace {
+
+/// The touch control that presses `control`, or nullptr when the layout has none.
+const TouchButton* ControlFor(const PointerRouter& pointers, const std::string& control) {
+  for (const TouchButton& c : pointers.Overlay().Layout().controls)
+    if (c.control == control) return &c;
+  return nullptr;
+}
 
 TEST(TapToStartTest, ATapSkipsALaterIntroAndPressesTheMenusStart) {
   struct Case {
@@ -42,9 +49,7 @@
   tw.Frames(1);
   PointerRouter& pointers = tw.engine().Pointers();
   pointers.BeginFrame(&tw.world(), 480, 270, tw.engine().Input());
-  const TouchButton* jump = nullptr;
-  for (const auto& c : pointers.Overlay().Layout().controls)
-    if (c.control == "Jump") jump = &c;
+  const TouchButton* jump = ControlFor(pointers, "Jump");
   ASSERT_NE(jump, nullptr);
   pointers.Down(tw.world(), 1, pointers.Overlay().CenterOf(*jump), true, tw.engine().Input());
   EXPECT_TRUE(tw.engine().Input().GetButtonDown("Jump"));
@@ -54,5 +59,33 @@
   EXPECT_FALSE(tw.engine().Input().GetButton("Jump"));
 }
 
+TEST(TapToStartTest, TwoThumbsRunTurnRoundAndJumpAtOnce) {
+  test::TempDir dir;
+  test::TestWorld tw(7, dir.Path());
+  tw.LoadScene(2);
+  tw.Frames(1);
+  InputState& input = tw.engine().Input();
+  PointerRouter& pointers = tw.engine().Pointers();
+  pointers.BeginFrame(&tw.world(), 480, 270, input);
+  const TouchButton* left = ControlFor(pointers, "Horizontal-");
+  const TouchButton* right = ControlFor(pointers, "Horizontal+");
+  const TouchButton* jump = ControlFor(pointers, "Jump");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(jump, nullptr);
+  pointers.Down(tw.world(), 1, pointers.Overlay().CenterOf(*left), true, input);
+  EXPECT_LT(input.GetAxis("Horizontal"), 0.0f);
+  pointers.Move(tw.world(), 1, pointers.Overlay().CenterOf(*right), input);
+  EXPECT_GT(input.GetAxis("Horizontal"), 0.0f) << "the thumb slid across the pad without lifting";
+  pointers.Down(tw.world(), 2, pointers.Overlay().CenterOf(*jump), true, input);
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_GT(input.GetAxis("Horizontal"), 0.0f) << "the jump leaves the run as it was";
+  pointers.Up(&tw.world(), 1, {}, input);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(input.GetButton("Jump")) << "the other thumb still holds it";
+  pointers.Up(&tw.world(), 2, {}, input);
+  EXPECT_FALSE(input.GetButton("Jump"));
+}
+
 }  // namespace
 }  // namespace uc
